In the points header, the expiring-points button does nothing while the points beside it read "0", yet it is drawn in the same orange as when it works. A user who taps it gets no response and no hint why. Show the button's title and its points in grey while a tap would do nothing, and in the usual orange otherwise. This must hold for a fresh header and whenever a header is filled again, in both directions. The texts and what a tap does stay as they are.

`sourceExceedAction` returns early when `goneScoreLabel_` shows `kNoPoints`, which is "0". That is deliberate, because there is nothing to open when no points are about to expire. The appearance ignores this rule: `button` gives each title the colour "#FF933B", and `goneScoreLabel_` is created in the same orange. Neither `buildHeader` nor `setAllScoreModel` adjusts a colour when the number is set, so an inert button looks exactly like a working one.

This is a common state. A new header starts with "0", and `setAllScoreModel` writes "0" again whenever `total_score` is empty. The points page passes an empty `AllScoreModel` when it has no model yet, so the header is inert then as well. A doctor with points but none expiring also has a button that looks active and never reacts.

The text and the colours have to change together, so I want one helper that writes the expiring points and then colours both the label and the button. `buildHeader` and `setAllScoreModel` both go through it. The test for "0" moves into a small predicate that `sourceExceedAction` uses too. If the rule for an inert button ever changes, the colour and the tap then change with it. Repeating the comparison next to each colour would work today, but the two could drift apart later.

The obvious alternative is `setEnabled(false)` with a title colour for the disabled state. I decide against it for two reasons. The action methods are public and can be called directly, so the check in `sourceExceedAction` would have to stay, and the button would carry a second record of the same fact. Disabling would also change the control's state for anyone who reads `isEnabled`, while the need here is purely visual. The label has no link to the button's state either, so its colour would still have to be set by hand. Setting the normal title colour is enough, because a state without its own colour takes the normal one.

Take a model with `total_score` "120" and `gone_score` "50". Today both texts are orange and a tap runs `resumeBlockTwo` if it is set; with the new code the result is the same. With "120" and "0", the tap returns early today while the title and the "0" are orange; in the new code both are "#999999" and the tap still returns early. With an empty total and "50", the label reads "0" as before, and now it and the button are grey.

Reuse matters because a cell comes back as it was left. The helper therefore sets a colour on every call, not just when the points are "0". A header that showed "0" and is then filled with "50" returns to orange, and the reverse also works. In `buildHeader` the helper has to run after `exceedButton_` exists, so the first "0" is written a little later than now, still before any view is added to the content view.

The comparison stays a plain text comparison. If the total is known but `gone_score` is empty, the label is blank and the tap is not blocked today; I keep that, so the button stays orange there. The same goes for a text such as "0.0". Treating such values as no points would change what a tap does, which is a separate decision. What matters here is that the colour never contradicts the tap.

A test can build a header and compare `exceedButton()->currentTitleColor()` and `goneScoreLabel()->textColor()` with the grey before any model is set. It should then fill the same cell with "50", with "0" and with an empty total, checking both colours each time. It should also set `resumeBlockTwo` and call `sourceExceedAction` in each state, so that grey is tied to no call and orange to exactly one. The rules and recharge buttons should keep the orange that `button` gives them.

@@ -30,6 +30,10 @@
 // button inert, so the two uses must stay the same text.
 constexpr const char* kNoPoints = "0";
 constexpr const char* kOrdinaryType = "0";
+// The header's buttons and expiring points are orange; the expiring-points button and its points
+// turn grey while a tap on the button would do nothing.
+constexpr const char* kActiveColour = "#FF933B";
+constexpr const char* kInertColour = "#999999";
 constexpr double kMargin = 16;
 
 // A colour text that cannot be read gives black.
@@ -45,9 +49,22 @@
 std::shared_ptr<ui::Button> button(const char* title) {
   auto made = ui::Button::create();
   made->setTitle(std::string(title));
-  made->setTitleColor(hex("#FF933B"));
+  made->setTitleColor(hex(kActiveColour));
   made->titleLabel()->setFont(ui::Font::systemFont(14));
   return made;
+}
+
+// Whether the expiring-points button reacts to a tap. Both its colour and its action ask here, so
+// that the button never looks different from what it does.
+bool hasExpiringPoints(const ui::Label& points) { return points.text() != kNoPoints; }
+
+// Writes the expiring points and colours them and their button to match. The colour is set both
+// ways because the header may be filled again with other points.
+void showExpiringPoints(ui::Button& exceedButton, ui::Label& points, const std::string& text) {
+  points.setText(text);
+  const ui::Color colour = hex(hasExpiringPoints(points) ? kActiveColour : kInertColour);
+  points.setTextColor(colour);
+  exceedButton.setTitleColor(colour);
 }
 
 // A reused cell is returned as it was left, including its texts and resumeBlock handlers, so the
@@ -105,10 +122,11 @@
   captionLabel_ = label(14, "#888888");
   captionLabel_->setTextAlignment(ui::TextAlignment::Center);
   captionLabel_->setText(mySourceTexts::kCaption);
-  goneScoreLabel_ = label(14, "#FF933B");
-  goneScoreLabel_->setText(kNoPoints);
+  goneScoreLabel_ = label(14, kActiveColour);
   ruleButton_ = button(mySourceTexts::kRuleButton);
   exceedButton_ = button(mySourceTexts::kExceedButton);
+  // Needs both views. A header without a model starts out grey.
+  showExpiringPoints(*exceedButton_, *goneScoreLabel_, kNoPoints);
   rechargeButton_ = button(mySourceTexts::kRechargeButton);
   // This runs inside the constructor, where no shared pointer to the cell exists yet, so the
   // actions capture plain this.
@@ -150,7 +168,7 @@
   // shows "0" twice, which also turns off the expiring-points button.
   const bool known = !model.total_score.empty();
   allScoreLabel_->setText(known ? model.total_score : kNoPoints);
-  goneScoreLabel_->setText(known ? model.gone_score : kNoPoints);
+  showExpiringPoints(*exceedButton_, *goneScoreLabel_, known ? model.gone_score : kNoPoints);
 }
 
 void SourceCell::setScoreDetailModel(const ScoreDetailModel& model) {
@@ -169,8 +187,8 @@
 
 void SourceCell::sourceExceedAction() {
   // The decision rests on the label's shown text, not on a stored model. The button is therefore
-  // inert from the start, since buildHeader puts "0" there.
-  if (!goneScoreLabel_ || goneScoreLabel_->text() == kNoPoints) return;
+  // inert from the start, since buildHeader puts "0" there. Its grey colour rests on the same test.
+  if (!goneScoreLabel_ || !hasExpiringPoints(*goneScoreLabel_)) return;
   if (resumeBlockTwo) resumeBlockTwo();
 }
 
